The credit, receipt, invoice, payment and goods entries in the main window's menus can't be opened with a single key, which slows down a clerk working from the keyboard. Give these six entries function keys F2 to F7, displayed in the menu, that work while the main window is active.

Each `Entrada` holds a caption, an object name and a status text, and `construirMenu` turns these into a `QAction` without ever giving it a shortcut. The captions in the Movimientos and Mercaderías menus carry no mnemonic either, so a clerk at the keyboard has to open the menu and move down to the entry. These two menus hold what is probably the daily work, so they are where a direct key pays off.

I put the key in the `kMenus` table, as an optional last member of `Entrada`. The menu action is a better place for it than the toolbar button, because a menu prints the shortcut beside the caption, so the clerk can learn it there. Setting the same key on both actions would make it ambiguous in Qt, and neither would trigger normally. I use a `Qt::Key` value instead of text, so nothing depends on parsing a key name. The member defaults to `Qt::Key_unknown`, which leaves entries written with three values valid and without a shortcut.

Take `{"Recibos", "Recibos", ""}`. At present its action has an empty `shortcut()`, and F3 does nothing for it. With `Qt::Key_F3` in the table, the menu shows F3 and pressing it emits `triggered`, which is already connected to `xMenu_Click("Recibos")` inside `Common::Manejar`. The key therefore takes the same path as a click, including the error handling. Reporte1 has an empty `nombre`, so it reaches the `continue` before any key is considered and stays a placeholder.

The default shortcut context is the window, so F3 pressed in a separate record screen does not reach this menu. That suits me, since such a screen may use function keys itself. A held key would repeat `triggered` until another window becomes active, so I turn auto-repeat off for these actions. A test should check that the six actions carry F2 to F7 in table order, that the keys are distinct, that an entry without a key keeps an empty shortcut, and that object names and status tips are as before.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// One menu item: the caption shown, the object name xMenu_Click dispatches on, and the status-bar
-// text.
+// One menu item: the caption shown, the object name xMenu_Click dispatches on, the status-bar
+// text and, for some, the key that opens it directly.
 struct Entrada {
     const char* caption;
     const char* nombre; // empty: a placeholder with no handler
     const char* descripcion;
+    Qt::Key atajo = Qt::Key_unknown; // Key_unknown: no shortcut
 };
 
 struct Menu {
@@ -48,13 +49,14 @@
       {"Artículos", "Articulos", ""}}},
     {"Movimientos",
      "Movimientos",
-     {{"Créditos", "Creditos", ""},
-      {"Recibos", "Recibos", ""},
-      {"Facturas", "Facturas", ""},
-      {"Pagos", "Pagos", "Pagos a proveedores"}}},
+     {{"Créditos", "Creditos", "", Qt::Key_F2},
+      {"Recibos", "Recibos", "", Qt::Key_F3},
+      {"Facturas", "Facturas", "", Qt::Key_F4},
+      {"Pagos", "Pagos", "Pagos a proveedores", Qt::Key_F5}}},
     {"Mercaderías",
      "",
-     {{"Ingresos", "Ingresos", "Ingresos de mercadería"}, {"Envíos", "Envios", "Envios de mercadería"}}},
+     {{"Ingresos", "Ingresos", "Ingresos de mercadería", Qt::Key_F6},
+      {"Envíos", "Envios", "Envios de mercadería", Qt::Key_F7}}},
     {"Reportes", "", {{"Reporte1", "", ""}, {"Reporte2", "", ""}}},
     {"Opciones", "", {{"Opcion 1", "", ""}, {"Opcion 2", "", ""}}},
     {"Ayuda", "", {{"Acerca de ...", "Acerca de ...", ""}, {"Salida", "Salida", ""}}},
@@ -121,6 +123,11 @@
             item->setStatusTip(QString::fromUtf8(e.descripcion));
             item->setIcon(Iconos::para(nombre));
             if (nombre.isEmpty()) continue; // placeholders stay in the menu with no handler
+            // The menu shows the key beside the caption; it works while this window is active.
+            if (e.atajo != Qt::Key_unknown) {
+                item->setShortcut(QKeySequence(e.atajo));
+                item->setAutoRepeat(false); // a key held down triggers the entry once
+            }
             // nombre is captured by value, so the lambda keeps its own copy after the loop's
             // string is gone. The inner [&] only refers to that copy while the call runs.
             connect(item, &QAction::triggered, this,
